The payload size tests repeat themselves. The checks after a payload spell out the same directory arguments for git each time, and the many-files test writes the naming and content of its notes in one place and then retypes them in its checks. Give each of these a single definition, so that the expectations cannot drift from what was written. What is checked must stay the same.

The git commands in the checks that follow a payload all look into a repository, either the remote or the agent's worktree. Each one builds its argument list by hand, starting with "-C" and testing::path_text of the directory. That happens for rev-parse and status in expect_committed_and_synced, and again for ls-tree and show in the many-files test. The part that matters, the git command being asked, sits behind the same two arguments every time, and it pushes two of these statements onto a second line.

The second repetition is riskier. The loop builds a file name from "note-", the number and ".md", and a text from "note " and the number. The checks then rebuild the name for kFiles - 1 and type out both name and text for file 1234. Nothing ties these spellings together, so whoever changes the naming in the loop has to find the other two places too, and would otherwise see a failure that looks like a lost file in the remote.

For the first repetition I want git_in, which takes the repository and the remaining arguments, puts "-C" and the path in front and calls the existing git helper. It belongs in the fixture because both the shared check and the test body use it, and it can be static since it needs no member. One helper that takes the directory is better than one for remote_ and another for worktree_, which would duplicate each other. For the second repetition, note_name and note_text state the name and the content once, next to the only test that uses them. note_name gives only the file name, without "many/", because the loop joins it to the directory as a filesystem path while git wants "many/" with a forward slash on every platform.

The final line feed needs care. The loop writes it, but testing::git trims a final line feed from the output it returns. So note_text leaves the line feed out and the loop adds it. For number 1234 the present lines write "note 1234\n" to many/note-1234.md and expect "note 1234" from git show. With the helpers, note_name(1234) gives "note-1234.md", the loop still writes "note 1234\n", and the expectation is still "note 1234". Likewise, the rev-parse check still runs git with "-C", the remote's path, "rev-parse" and "a-quill", in that order.

No check goes away: the commit id in the remote, the clean status, the count of listed files, the last file's name and the content of one file are all still compared. One thing does shift. The expected content now comes from the same function as the written content, so a mistake in note_text would appear on both sides. I accept that, because the test is about whether the payload arrives in the remote as it was written, and the comparison still pins that down. The existing assertions cover the helpers, so they need no test of their own.

@@ -46,8 +46,15 @@
     ASSERT_TRUE(made) << made.error().debug();
     EXPECT_TRUE(made->sync.succeeded())
         << (made->sync.push.error ? made->sync.push.error->debug() : "no push error");
-    EXPECT_EQ(git({"-C", testing::path_text(remote_), "rev-parse", "a-quill"}), made->commit_id);
-    EXPECT_EQ(git({"-C", testing::path_text(worktree_), "status", "--porcelain"}), "");
+    EXPECT_EQ(git_in(remote_, {"rev-parse", "a-quill"}), made->commit_id);
+    EXPECT_EQ(git_in(worktree_, {"status", "--porcelain"}), "");
+  }
+
+  // What git prints when it runs in `repository` (the remote or the worktree) with `args`.
+  static std::string git_in(const fs::path& repository, const std::vector<std::string>& args) {
+    std::vector<std::string> command{"-C", testing::path_text(repository)};
+    command.insert(command.end(), args.begin(), args.end());
+    return git(command);
   }
 
   testing::IsolatedHome home_;
@@ -72,21 +79,26 @@
   expect_committed_and_synced({"large.bin"}, "two hundred megabytes");
 }
 
+// The name of the directory payload's file number `i`, and its text without the final line feed
+// (which testing::git trims from what it returns).
+std::string note_name(int i) {
+  return "note-" + std::to_string(i) + ".md";
+}
+std::string note_text(int i) {
+  return "note " + std::to_string(i);
+}
+
 TEST_F(LargePayload, ADirectoryOfTenThousandFilesCommitsAndSyncs) {
   const fs::path many = worktree_ / "many";
   fs::create_directories(many);
-  for (int i = 0; i < kFiles; ++i) {
-    testing::write_file(many / ("note-" + std::to_string(i) + ".md"),
-                        "note " + std::to_string(i) + "\n");
-  }
+  for (int i = 0; i < kFiles; ++i)
+    testing::write_file(many / note_name(i), note_text(i) + "\n");
   expect_committed_and_synced({"many"}, "ten thousand files");
   // Every file, in the commit the remote has.
-  const std::string listed =
-      git({"-C", testing::path_text(remote_), "ls-tree", "-r", "--name-only", "a-quill", "many"});
+  const std::string listed = git_in(remote_, {"ls-tree", "-r", "--name-only", "a-quill", "many"});
   EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n') + 1, kFiles);
-  EXPECT_NE(listed.find("many/note-" + std::to_string(kFiles - 1) + ".md"), std::string::npos);
-  EXPECT_EQ(git({"-C", testing::path_text(remote_), "show", "a-quill:many/note-1234.md"}),
-            "note 1234");
+  EXPECT_NE(listed.find("many/" + note_name(kFiles - 1)), std::string::npos);
+  EXPECT_EQ(git_in(remote_, {"show", "a-quill:many/" + note_name(1234)}), note_text(1234));
 }
 
 }  // namespace
